Some print settings vanish from a converted workbook without a word. Print ranges past the hundredth on a sheet are dropped silently, and so are repeated title rows or columns that start beyond Excel 97's grid. If the sheet link table is full when title rows or columns are translated, the error even escapes and ends the translation of the whole workbook. Each of these losses should produce a warning naming the sheet, and the rest should go on. Print ranges and form control addresses should also be read by one shared set of rules, with their present results and messages unchanged.

I start with what compilePrintNames loses today. The loop over the print ranges stops as soon as areas holds 100 entries, and its own comment says that the rest are dropped without a warning. The title rows and title columns are guarded by a comparison of their first line with kExcelRows or kExcelColumns, and when that comparison fails nothing happens at all. In both cases the user gets a file that prints differently from the document and is told nothing. The Warnings type is meant for whatever the conversion has to cut or leave out, so this silence goes against its purpose.

The third problem is worse than silence. links_.externSheet throws FormulaError when the EXTERNSHEET record has no room for another entry. For a print range that call sits inside a try block, so the range is left out with a warning. For titles the same call stands outside any try block, so the exception leaves compilePrintNames, and with it the constructor that calls it. A sheet whose only link is its repeated header row could therefore stop the translation of a workbook that is otherwise fine.

While reading this I also see why the two paths drifted apart. compilePrintNames and compileControlReferences each parse an address in brackets, reject other documents, invalid references and sheet ranges, and then compute top, bottom, left and right with the same four expressions. Both also write the tArea3d token field by field. Adding more handling to one copy would leave two places that must agree on what a missing row or column means, so I want that rule to live in one function.

The shared part becomes readRange, which returns an optional SheetRange. It gives nullopt when the address is not a plain range of this file, and it leaves the sheet member unset when the named sheet does not exist. Text that does not parse still throws FormulaError from parseExpression, and both callers already catch that and put its message into their warning.

I considered letting readRange throw for every refusal, which would make the callers shorter. The two callers use different wording, however. A print range that names an unknown sheet is reported as not being a range of this sheet, while a control address in the same situation gets the message that its sheet is not in the workbook. Returning the facts and letting each caller choose its message keeps these texts exactly as they are, without passing strings into the helper.

The order of the checks matters for the same reason. The control path tests the kind of reference first, then the sheet, then the grid, and only then asks for an EXTERNSHEET entry. I keep that order, so an address with two faults is still reported for the same one, and a rejected address still adds no entry to the table.

For the token itself I use putArea, which takes the EXTERNSHEET index and a CellRange. It clamps the last row and column, as the lambda in compilePrintNames does now. Controls can use it safely, because their range has already been checked to fit inside the grid, so the clamp has no effect on them. A single cell keeps its own tRef3d branch, decided by singleCell, which is true exactly when the reference has no last point.

A control address shows that nothing moves. For ".A1:.B3" the present lines compute top 0, bottom 2, left 0 and right 1, write 0x3B, the index and those four bounds, and set cells to 6. The new lines obtain the same bounds from readRange, write the same 11 bytes through putArea and also arrive at 6. The control records rely on that count, since a linked cell is used only when cells equals 1.

For the cap I keep the number 100 and the way it is counted, which is by areas accepted and not by ranges attempted. Suppose a sheet has 102 valid ranges. Today the first 100 are written and the last two disappear. Afterwards the same 100 are written, and one warning names the 101st range and says that the ranges from there on are left out, because at most 100 are kept. I prefer one warning to one per range, since a document with thousands of ranges would otherwise flood the list.

For titles I use a small lambda, addTitle, which holds the grid check, the externSheet call and the catch. Take a sheet named Sheet1 whose titleRows run from 70000 to 70001. The present condition is false because 70000 is not below 65536, so nothing is written or said. The new lines also write nothing, but they report "Sheet1: repeated rows left out (they lie beyond Excel 97's grid)". A full link table takes the same route, with the message of the exception in the parentheses. Rows and columns are handled separately, so losing one does not lose the other.

Clipping stays as it is, and I leave it unreported on purpose. A print range such as ".A1:.C70000" starts inside the grid, so its last row is reduced to 65535 and the area is written. The same goes for title rows that start inside the grid and end outside it. Documents from programs with a larger grid probably contain such ranges often, and the cells outside the grid are a matter for the writer, which probably reports them already. The new warnings cover only settings that are left out whole.

One comment also needs to move. The description of Print_Area and Print_Titles stands above linkChartSheets, where it describes the wrong function. Since I am changing what the print pass promises, I put the description above compilePrintNames and add the rule about warnings and clipping there.

No declaration has to change. readRange, putArea and SheetRange are local to this source file, and compilePrintNames already receives warnings. Callers of the class notice two things: additional entries in the warnings, and a constructor that no longer fails because of a title. Workbooks within these limits should give the same global records as before, because the areas are created in the same order and request the same EXTERNSHEET entries.

Tests should pin down the new behaviour first: 101 print ranges give exactly one warning that names the last range, and titles starting at row 65536 or column 256 give one warning each and no NAME record. A title at row 65535 should still be written without a warning. For the shared reader I would compare the tokens of ".A:.B" as a print range and as a control's source range, because whole columns exercise the defaults for missing rows. The full link table is harder to set up, as it needs enough distinct links to exhaust the record, but it is worth a case of its own if one can be built cheaply.

@@ -118,6 +118,46 @@
     if (!current.empty())
         ranges.push_back(std::move(current));
     return ranges;
+}
+
+// A cell or range as print settings and form controls name it, not yet checked against the grid.
+struct SheetRange {
+    std::optional<std::uint32_t> sheet;  // unset: the workbook has no sheet of that name
+    CellRange cells;
+    bool singleCell = false;  // written as one cell, not as an area
+};
+
+// Reads "Sheet1.A1:Sheet1.B2" or ".A1"; an address without a sheet lies on ownSheet. Gives nullopt
+// for anything but a plain range of this file, and throws FormulaError for text that does not parse.
+std::optional<SheetRange> readRange(const std::string& address, std::uint32_t ownSheet, const LinkTable& links)
+{
+    const Node node = parseExpression("[" + address + "]");
+    const Reference& ref = node.reference;
+    if (node.kind != NodeKind::Reference || ref.document || ref.invalid || ref.lastSheet)
+        return std::nullopt;
+    const CellPoint first = ref.first, last = ref.last.value_or(ref.first);
+    SheetRange range;
+    range.sheet = ref.sheet ? links.findSheet(*ref.sheet) : ownSheet;
+    range.singleCell = !ref.last;
+    // A missing row spans the whole column and a missing column the whole row: ".A:.B" covers rows 0
+    // to 65535 of columns 0 and 1.
+    range.cells.firstRow = std::min(first.row.value_or(0), last.row.value_or(0));
+    range.cells.lastRow = std::max(first.row.value_or(kExcelRows - 1), last.row.value_or(kExcelRows - 1));
+    range.cells.firstColumn = std::min(first.column.value_or(0), last.column.value_or(0));
+    range.cells.lastColumn = std::max(first.column.value_or(kExcelColumns - 1), last.column.value_or(kExcelColumns - 1));
+    return range;
+}
+
+// Writes 11 bytes: the token, the EXTERNSHEET index and four 16-bit bounds. The last row and column
+// are clamped to the grid, while callers keep the first row and column inside it.
+void putArea(Bytes& out, std::uint16_t externSheet, const CellRange& cells)
+{
+    putU8(out, 0x3B);  // tArea3d, reference class
+    putU16(out, externSheet);
+    putU16(out, static_cast<std::uint16_t>(cells.firstRow));
+    putU16(out, static_cast<std::uint16_t>(std::min(cells.lastRow, kExcelRows - 1)));
+    putU16(out, static_cast<std::uint16_t>(cells.firstColumn));
+    putU16(out, static_cast<std::uint16_t>(std::min(cells.lastColumn, kExcelColumns - 1)));
 }
 
 NameBase nameBase(const DefinedName& name, const LinkTable& links)
@@ -480,8 +520,6 @@
     }
 }
 
-// Print ranges and repeated rows and columns become Excel's built-in names
-// Print_Area and Print_Titles, of the sheet's own scope.
 void WorkbookFormulas::linkChartSheets(const Workbook& workbook)
 {
     // Creates one EXTERNSHEET entry per sheet that any chart series points at, through its values,
@@ -520,19 +558,18 @@
     return found->second;
 }
 
+// Print ranges and repeated rows and columns become Excel's built-in names
+// Print_Area and Print_Titles, of the sheet's own scope. What is left out
+// whole gets a warning; what only reaches beyond the grid is clipped to it.
 void WorkbookFormulas::compilePrintNames(const Workbook& workbook, Warnings& warnings)
 {
     constexpr std::uint8_t kPrintArea = 0x06, kPrintTitles = 0x07;
-    // Writes 11 bytes: the token, the EXTERNSHEET index and four 16-bit bounds. The last row and
-    // column are clamped to the grid, while callers keep the first row and column inside it.
-    auto area = [](std::uint16_t externSheet, std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t firstColumn,
-                   std::uint32_t lastColumn, Bytes& out) {
-        putU8(out, 0x3B);  // tArea3d, reference class
-        putU16(out, externSheet);
-        putU16(out, static_cast<std::uint16_t>(firstRow));
-        putU16(out, static_cast<std::uint16_t>(std::min(lastRow, kExcelRows - 1)));
-        putU16(out, static_cast<std::uint16_t>(firstColumn));
-        putU16(out, static_cast<std::uint16_t>(std::min(lastColumn, kExcelColumns - 1)));
+    constexpr std::size_t kMaxPrintAreas = 100;  // per sheet
+    // Throws FormulaError when the link table has no room for the sheet.
+    auto area = [this](std::uint32_t sheet, const CellRange& cells) {
+        Bytes bytes;
+        putArea(bytes, links_.externSheet(sheet, sheet), cells);
+        return bytes;
     };
     // Several areas: their union, announced with its size as Excel writes it.
     auto named = [&](std::uint32_t sheet, std::uint8_t code, const std::vector<Bytes>& areas) {
@@ -560,34 +597,23 @@
         if (!sheet.printRanges.empty()) {
             std::vector<Bytes> areas;
             for (const std::string& one : splitRangeList(sheet.printRanges)) {
-                // At most 100 areas per sheet; the rest are dropped without a warning.
-                if (areas.size() >= 100)
+                // One warning covers all ranges past the limit and names the first of them.
+                if (areas.size() >= kMaxPrintAreas) {
+                    warnings.push_back(sheet.name + ": print ranges from " + one + " on left out (at most " +
+                                       std::to_string(kMaxPrintAreas) + " are kept)");
                     break;
+                }
                 try {
-                    Node node = parseExpression("[" + std::string(one) + "]");
-                    const Reference& ref = node.reference;
+                    const auto range = readRange(one, s, links_);
                     // Only ranges of this sheet pass: a sheet named in the range must resolve to
                     // s, and an unknown sheet also fails, since nullopt differs from s.
-                    if (node.kind != NodeKind::Reference || ref.document || ref.invalid || ref.lastSheet ||
-                        (ref.sheet && links_.findSheet(*ref.sheet) != s))
+                    if (!range || range->sheet != s)
                         throw FormulaError("it is not a range of this sheet");
-                    CellPoint first = ref.first, last = ref.last.value_or(ref.first);
-                    std::uint32_t top = std::min(first.row.value_or(0), last.row.value_or(0));
-                    // A missing row spans the whole column and a missing column the whole row:
-                    // ".A:.B" covers rows 0 to 65535 of columns 0 and 1.
-                    std::uint32_t bottom = std::max(first.row.value_or(kExcelRows - 1), last.row.value_or(kExcelRows - 1));
-                    std::uint32_t left = std::min(first.column.value_or(0), last.column.value_or(0));
-                    std::uint32_t right =
-                        std::max(first.column.value_or(kExcelColumns - 1), last.column.value_or(kExcelColumns - 1));
-                    // Only the top left corner must lie inside the grid; area clamps the bottom
+                    // Only the top left corner must lie inside the grid; putArea clamps the bottom
                     // and right ones.
-                    if (top >= kExcelRows || left >= kExcelColumns)
+                    if (range->cells.firstRow >= kExcelRows || range->cells.firstColumn >= kExcelColumns)
                         throw FormulaError("it lies beyond Excel 97's grid");
-                    Bytes bytes;
-                    // externSheet may throw FormulaError when its table is full, and the range is
-                    // then left out with a warning.
-                    area(links_.externSheet(s, s), top, bottom, left, right, bytes);
-                    areas.push_back(std::move(bytes));
+                    areas.push_back(area(s, range->cells));
                 } catch (const FormulaError& e) {
                     warnings.push_back(sheet.name + ": print range " + one + " left out (" + e.what() + ")");
                 }
@@ -596,18 +622,21 @@
                 named(s, kPrintArea, areas);
         }
         std::vector<Bytes> titles;
+        auto addTitle = [&](const std::string& what, const CellRange& cells) {
+            try {
+                if (cells.firstRow >= kExcelRows || cells.firstColumn >= kExcelColumns)
+                    throw FormulaError("they lie beyond Excel 97's grid");
+                titles.push_back(area(s, cells));
+            } catch (const FormulaError& e) {
+                warnings.push_back(sheet.name + ": repeated " + what + " left out (" + e.what() + ")");
+            }
+        };
         // Title rows span every column and title columns every row; when both are set, the two
         // areas form a union.
-        if (sheet.titleRows && sheet.titleRows->first < kExcelRows) {
-            Bytes bytes;
-            area(links_.externSheet(s, s), sheet.titleRows->first, sheet.titleRows->last, 0, kExcelColumns - 1, bytes);
-            titles.push_back(std::move(bytes));
-        }
-        if (sheet.titleColumns && sheet.titleColumns->first < kExcelColumns) {
-            Bytes bytes;
-            area(links_.externSheet(s, s), 0, kExcelRows - 1, sheet.titleColumns->first, sheet.titleColumns->last, bytes);
-            titles.push_back(std::move(bytes));
-        }
+        if (sheet.titleRows)
+            addTitle("rows", {sheet.titleRows->first, 0, sheet.titleRows->last, kExcelColumns - 1});
+        if (sheet.titleColumns)
+            addTitle("columns", {0, sheet.titleColumns->first, kExcelRows - 1, sheet.titleColumns->last});
         if (!titles.empty())
             named(s, kPrintTitles, titles);
     }
@@ -621,47 +650,31 @@
         if (address.empty() || controlReferences_.count({s, address}))
             return;
         try {
-            Node node = parseExpression("[" + address + "]");
-            const Reference& ref = node.reference;
-            if (node.kind != NodeKind::Reference || ref.document || ref.invalid || ref.lastSheet)
+            const auto range = readRange(address, s, links_);
+            if (!range)
                 throw FormulaError("it is not a cell or range of this workbook");
-            // An address without a sheet refers to the control's own sheet.
-            std::uint32_t sheet = s;
-            if (ref.sheet) {
-                auto found = links_.findSheet(*ref.sheet);
-                if (!found)
-                    throw FormulaError("its sheet is not in the workbook");
-                sheet = *found;
-            }
-            CellPoint first = ref.first, last = ref.last.value_or(ref.first);
-            std::uint32_t top = std::min(first.row.value_or(0), last.row.value_or(0));
-            std::uint32_t bottom = std::max(first.row.value_or(kExcelRows - 1), last.row.value_or(kExcelRows - 1));
-            std::uint32_t left = std::min(first.column.value_or(0), last.column.value_or(0));
-            std::uint32_t right = std::max(first.column.value_or(kExcelColumns - 1), last.column.value_or(kExcelColumns - 1));
+            if (!range->sheet)
+                throw FormulaError("its sheet is not in the workbook");
+            const CellRange& cells = range->cells;
             // Unlike print ranges, nothing is clamped here: the whole range must fit inside Excel
             // 97's grid.
-            if (bottom >= kExcelRows || right >= kExcelColumns)
+            if (cells.lastRow >= kExcelRows || cells.lastColumn >= kExcelColumns)
                 throw FormulaError("it lies beyond Excel 97's grid");
             ControlReference compiled;
-            const std::uint16_t externSheet = links_.externSheet(sheet, sheet);
+            const std::uint16_t externSheet = links_.externSheet(*range->sheet, *range->sheet);
             // A single cell gives a 7-byte tRef3d; any range, even ".A1:.A1", gives an 11-byte
             // tArea3d.
-            if (!ref.last) {
+            if (range->singleCell) {
                 putU8(compiled.tokens, 0x3A);  // tRef3d, reference class, absolute
                 putU16(compiled.tokens, externSheet);
-                putU16(compiled.tokens, static_cast<std::uint16_t>(top));
-                putU16(compiled.tokens, static_cast<std::uint16_t>(left));
+                putU16(compiled.tokens, static_cast<std::uint16_t>(cells.firstRow));
+                putU16(compiled.tokens, static_cast<std::uint16_t>(cells.firstColumn));
             } else {
-                putU8(compiled.tokens, 0x3B);  // tArea3d
-                putU16(compiled.tokens, externSheet);
-                putU16(compiled.tokens, static_cast<std::uint16_t>(top));
-                putU16(compiled.tokens, static_cast<std::uint16_t>(bottom));
-                putU16(compiled.tokens, static_cast<std::uint16_t>(left));
-                putU16(compiled.tokens, static_cast<std::uint16_t>(right));
+                putArea(compiled.tokens, externSheet, cells);
             }
             // ".A1:.B3" gives 3 rows by 2 columns, so 6 cells, and a whole column ".A:.A" gives
             // 65536.
-            compiled.cells = (bottom - top + 1) * (right - left + 1);
+            compiled.cells = (cells.lastRow - cells.firstRow + 1) * (cells.lastColumn - cells.firstColumn + 1);
             controlReferences_[{s, address}] = std::move(compiled);
         } catch (const FormulaError& e) {
             warnings.push_back(workbook.sheets[s].name + ": a form control's link to " + address + " left out (" +
